When the shared quad index buffer cannot be created or mapped, createSharedMeshes returns false with commands already recorded in the caller's context for a mesh buffer it has just destroyed. That failure should leave no such commands behind, because submitting the context would use a dead buffer.

createFilledBuffer currently does the whole job for one buffer: it creates it, copies the contents in and calls flush with the reader's barrier target. createSharedMeshes runs it for sharedMeshBuffer first and for sharedQuadIndexBuffer afterwards. By the time the index buffer is attempted, the mesh buffer's flush has therefore recorded its transition to vertexInput, and probably a staging copy as well, into context. If the index buffer then fails, destroySharedMeshes destroys the mesh buffer while those commands still refer to it. The renderer passes its screen recording context here and turns false into "Meshes fail", so the context belongs to the caller and outlives the failed call.

The cause is the order of the work, so I want both buffers created and filled before either is flushed. createFilledBuffer then stops after the memcpy and no longer needs a reader, and createSharedMeshes flushes the two buffers once both calls have succeeded. The alternative is to hand the mesh buffer to the context's keepAlive lists instead of destroying it. That would keep the handle valid, but the buffer would stay allocated after a failure, and the header promises that nothing is left allocated.

Suppose upload returns null for the index buffer. Today sharedMeshBuffer.flush has already returned 0, so its commands are in context when the buffer is destroyed. With the new order neither flush has run, and both buffers are released with no flush commands behind them. Now suppose both fills succeed and the index flush returns 1. The result is the same as today: false, both buffers destroyed, and the mesh buffer's flush already recorded. Reordering cannot remove that case, since one flush has to come first. upload also takes the context, but for a new buffer it probably records nothing that names the device buffer; that still has to be checked.

The cleanup comment has to change, because a failed flush now reaches that branch with both buffers allocated. destroySharedMeshes already handles both. A test should make the index buffer's creation fail and check that the function returns false, that both globals are empty and that the context holds no barrier or copy for the mesh buffer. A successful run should still leave the buffers in the vertexInput and indexInput states.

@@ -26,11 +26,10 @@
 // full-screen triangle from vertex 7.
 constexpr float kMeshVertices[20] = {0, 0, 0, 1, 1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 2, 2, 0};
 
-// A buffer the CPU fills once, left for `reader`; false (nothing left
-// allocated) on failure.
+// A buffer the CPU fills once, its contents written but not yet flushed: the
+// caller does that. False (nothing left allocated) on failure.
 bool createFilledBuffer(GpuBuffer& buffer, const void* contents, std::uint64_t bytes,
-                        VkBufferUsageFlags usage, const BarrierTarget& reader,
-                        RecordingContext& context) {
+                        VkBufferUsageFlags usage, RecordingContext& context) {
   buffer = {};
   buffer.cpuWrites = 1;
   // The last flag lets the allocator choose memory the CPU cannot map, which must then be filled
@@ -40,12 +39,12 @@
       VMA_ALLOCATION_CREATE_HOST_ACCESS_ALLOW_TRANSFER_INSTEAD_BIT;
   if (!buffer.create(bytes, usage | VK_BUFFER_USAGE_TRANSFER_DST_BIT, flags, 0.5f)) return false;
   std::uint8_t* memory = buffer.upload(context);
-  if (memory) std::memcpy(memory, contents, bytes);
-  if (!memory || buffer.flush(reader, context) != 0) {
+  if (!memory) {
     buffer.destroy();
     buffer = {};
     return false;
   }
+  std::memcpy(memory, contents, bytes);
   return true;
 }
 
@@ -56,7 +55,7 @@
                                   VK_PIPELINE_STAGE_2_VERTEX_ATTRIBUTE_INPUT_BIT,
                                   rendererDevice.graphicsQueue};
   if (!createFilledBuffer(sharedMeshBuffer, kMeshVertices, sizeof kMeshVertices,
-                          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, vertexInput, context))
+                          VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, context))
     return false;
   std::vector<std::uint16_t> indices(std::size_t{kQuadsPerIndexedDraw} * 6);
   for (std::uint32_t quad = 0; quad < kQuadsPerIndexedDraw; ++quad) {
@@ -72,8 +71,11 @@
   const BarrierTarget indexInput{VK_ACCESS_2_INDEX_READ_BIT, VK_PIPELINE_STAGE_2_INDEX_INPUT_BIT,
                                  rendererDevice.graphicsQueue};
   if (!createFilledBuffer(sharedQuadIndexBuffer, indices.data(), indices.size() * sizeof indices[0],
-                          VK_BUFFER_USAGE_INDEX_BUFFER_BIT, indexInput, context)) {
-    // The mesh buffer already exists here and has to go too.
+                          VK_BUFFER_USAGE_INDEX_BUFFER_BIT, context) ||
+      // Flushing records commands that name the buffer, so it waits until both are filled.
+      sharedMeshBuffer.flush(vertexInput, context) != 0 ||
+      sharedQuadIndexBuffer.flush(indexInput, context) != 0) {
+    // The mesh buffer exists here, and after a failed flush the index buffer does too.
     destroySharedMeshes();
     return false;
   }
